The chooser benchmark's F3 search figure is hard to judge. It is one total for the whole typed word, with no sqlite3 time beside it, although the other chooser timings have one. The total also hides how long the user waits for a single letter.

Please time the same letter-by-letter search in sqlite3, and report for both sides the total and the slowest letter, with ratios. Warn if either side does not end on the last row. Print the F3 figures on a line of their own, since the current line is already crowded. The other figures should keep their meaning.

The F3 part of the run loop queues kF3, the eight letters of "quixotry", kEnter and kEsc, calls EditRecords, and keeps the time between waits[1] and waits[9]. That single number goes into search, and its median is printed as "F3 to the last row". The end of the printed line holds (open+End)/window, letter/artists and letter/all, so opening and the letter jump are each set against a query. F3 has no such ratio, and a reader can only compare it with itself from one build to the next.

The second weakness is that the total is a sum over eight keystrokes. A user typing into a search entry does not feel the sum, but the pause after each letter. Suppose, purely as an example, that the first letter takes 0.00400 s and each of the other seven takes 0.00010 s. The present code reports 0.00470. A search that spreads the same 0.00470 evenly over eight letters prints exactly the same figure, although its longest pause is about 0.00059. With the new code both still give a total of 0.00470, but the slowest letter reads 0.00400 in one case and 0.00059 in the other.

The data for this is already there. TimingTerminal records a time for each blocking read, and the present comment says that waits[1] is the wait for the first letter and waits[9] the one after the last. The intervals between neighbouring waits in that range are therefore the individual letters. I add them up in a small LetterTimes value that keeps the sum and the largest interval. The sum covers the same span as before, so the existing F3 total keeps its meaning.

For the sqlite3 side I want a query that does the same job, not the easiest one to beat. The simplest candidate is a single SELECT for the complete word. That would time one scan against eight keystrokes and would flatter sqlite3. Running a fresh search from the first row after each letter errs in the other direction, because it rereads rows that have already been ruled out.

So SqliteSearch runs one query per letter and continues from the row found before. This is correct because any row that holds the longer text also holds the shorter one, so the first match for "qu" cannot come before the first match for "q". The condition (ARTIST, TITLE) >= (?1, ?2) expresses that starting point, and it is inclusive because the current row may still match. Both columns are in the index on (ARTIST, TITLE), so sqlite3 should be able to walk the index alone and stop at LIMIT 1.

Traced by hand, the first letter binds two empty strings and the pattern "%q%", so the walk starts at the first row. If that finds some row with a Q in its title, the second letter binds that row's artist and title with "%qu%" and starts there. If the row also contains QU, it is found again at once; otherwise the walk goes on. By "%quixotry%" the only possible match is the planted title THE QUIXOTRY OF IT. LIKE ignores case for ASCII letters, so the lower-case word matches the capitals.

I match artist or title separately instead of building the list text inside SQL. The program's own search probably looks at the row text, and for this word the two agree, because the planted title contains it whole. If the benchmark word were ever changed to something that spans the gap between artist and title, the query would need another look.

The statement is prepared before timing starts. On the program's side the entry is already open when the first letter is awaited, so opening it is not counted, and preparing the query is the nearest equivalent. Building the pattern, binding, stepping and making the list text with ChooserRow are all timed, since they happen for each letter. Resetting the statement falls outside the interval.

Lifetimes need some care. The text returned by sqlite3_column_text is only good until the statement is stepped or reset, so I copy artist and title into strings first. The bindings use SQLITE_TRANSIENT, because those same strings are overwritten while the statement still refers to its parameters. If a letter matches nothing, found is cleared, and since longer text cannot match either, it stays empty to the end.

The position of the new query in the loop matters as well. Placed right after the program's F3 search, it would come just before the window query and could leave index pages in sqlite3's cache that the window query then benefits from. I put it after the query for all rows instead. That query has just read through to the last row, so a search that also ends there should leave the cache in much the same state for the next run. The other figures should therefore keep their meaning.

Both searches call SettleFrees before their timed part, following the rule that a timed region must not pay for memory released by earlier work. As with the other figures, the run with i equal to 0 is left out of the medians but still takes part in the checks. SearchRuns holds the totals and the slowest letters as two vectors, so each median is taken on its own. The slowest-letter median may come from a different run than the total median, which is fine for figures read side by side.

At present only the program's search is checked for the last row, by looking for QUIXOTRY in the text of screen row 20. An anchor that silently found nothing would be worse than none, because it would still produce a plausible time. I apply the same test to the row that sqlite3 found and print the same "(not reached!)" marker next to whichever side failed. Each flag covers all runs, as search_reached_last does now.

The output changes visibly. The long line loses its F3 figure, and a second line for each size carries the F3 total and slowest letter, the sqlite3 equivalents, and two ratios. Adding five more numbers to the existing line would make it very hard to read. The second line repeats the CD count, so it still makes sense when picked out by itself. Anyone who extracts the F3 figure from the old line has to read the new one instead.

The comment at the top needs correcting too. It describes F3 in the middle of the sqlite3 timings, although F3 is driven through EditRecords. I move that entry to the program's timings, mention the slowest letter, and describe the sqlite3 search alongside the other queries. The useful checks are structural: eight intervals whose sum spans waits[1] to waits[9], a slowest letter that never exceeds the total, and no "(not reached!)" marker on either side for a generated catalogue.

@@ -13,22 +13,27 @@
 //          next);
 //   letter: from "Z" typed on the first row (the jump to the last artist,
 //          past every other row) until the list waits again, and then the
-//          Esc until EditRecords has closed the list and returned.
+//          Esc until EditRecords has closed the list and returned;
+//   F3:    the search entry opened on the first row and "quixotry" typed,
+//          a word of the one title that only the last row holds (record
+//          1's, given an artist that sorts last): from the first letter
+//          until the list, on the last row, waits after the last one (also
+//          the slowest letter: the longest time from one wait to the next).
 // The same ARTIST and TITLE rows, with each record's other bytes beside
 // them, are loaded into an sqlite3 database file there (not timed), with an
 // index on (ARTIST, TITLE), and timed:
 //   sqlite artist: SELECT ARTIST ORDER BY ARTIST, every row's artist read
 //                  through the index, as a jump by the artist's first letter
 //                  needs;
-//   F3:    the search entry opened on the first row and "quixotry" typed,
-//          a word of the one title that only the last row holds (record
-//          1's, given an artist that sorts last): from the first letter
-//          until the list, on the last row, waits after the last one.
 //   sqlite window: the first eight rows and the last eight (ORDER BY ...
 //                  DESC LIMIT 8) made into list texts, as a list that reads
 //                  only what it shows needs;
 //   sqlite all:    SELECT ARTIST, TITLE ORDER BY ARTIST, TITLE, every row
-//                  made into its list text, as a list built at once needs.
+//                  made into its list text, as a list built at once needs;
+//   sqlite search: the word of F3, a query for each letter: the first row,
+//                  from the one found before, whose artist or title holds
+//                  the text typed so far, made into its list text (also the
+//                  slowest letter).
 // Runs are interleaved (the program's, then sqlite3's, six times; the first
 // not counted) and give medians. Nothing the anchors made is freed before
 // the last run, and the allocator merges what was freed before each timed
@@ -177,6 +182,91 @@
   std::free(block);
 }
 
+// The word typed into the search entry. Of all the titles only the one that
+// Run plants on the last row holds it, in capitals.
+const std::string kSearchWord = "quixotry";
+
+bool HoldsSearchWord(const std::string& row) { return row.find("QUIXOTRY") != std::string::npos; }
+
+// The times of one search: its letters together, and the slowest of them,
+// which is the longest that the user waits.
+struct LetterTimes {
+  double all = 0;
+  double slowest = 0;
+  void Add(double seconds) {
+    all += seconds;
+    if (seconds > slowest) slowest = seconds;
+  }
+};
+
+// The letter times of every counted run, for their medians.
+struct SearchRuns {
+  std::vector<double> all, slowest;
+  void Add(const LetterTimes& times) {
+    all.push_back(times.all);
+    slowest.push_back(times.slowest);
+  }
+};
+
+// kSearchWord typed into the search entry of the program's list; `found`
+// gets the list's last row on the screen after it.
+LetterTimes ProgramSearch(Program& program, std::string& found) {
+  namespace k = facilities::keys;
+  TimingTerminal& t = program.terminal;
+  t.waits.clear();
+  t.keys = {k::kF3};
+  t.keys.insert(t.keys.end(), kSearchWord.begin(), kSearchWord.end());
+  t.keys.push_back(k::kEnter);
+  t.keys.push_back(k::kEsc);
+  SettleFrees();
+  records::EditRecords(program.ctx);
+  // waits[0]: the list waits for F3; waits[1]: the entry waits for the first
+  // letter; each wait after that ends the letter before it.
+  LetterTimes times;
+  for (size_t i = 1; i <= kSearchWord.size(); ++i) {
+    times.Add(bench::Seconds(t.waits[i], t.waits[i + 1]));
+  }
+  found = t.shown.RowText(20, 11, 63);
+  return times;
+}
+
+// The same search by sqlite3, a query for each letter. A row that holds the
+// longer text holds the shorter one too, so each query goes on from the row
+// found before. `found` gets the list text of the last letter's row, or
+// nothing when no row holds the word. Preparing the statement is not timed,
+// as opening the entry is not.
+LetterTimes SqliteSearch(sqlite3* db, std::string& found) {
+  sqlite3_stmt* stmt = nullptr;
+  CheckSql(sqlite3_prepare_v2(db,
+                              "SELECT ARTIST, TITLE FROM CD WHERE (ARTIST, TITLE) >= (?1, ?2) "
+                              "AND (ARTIST LIKE ?3 OR TITLE LIKE ?3) ORDER BY ARTIST, TITLE LIMIT 1",
+                              -1, &stmt, nullptr),
+           db, "prepare search");
+  LetterTimes times;
+  std::string artist, title, typed;
+  SettleFrees();
+  for (char letter : kSearchWord) {
+    auto start = Clock::now();
+    typed += letter;
+    const std::string pattern = "%" + typed + "%";
+    sqlite3_bind_text(stmt, 1, artist.data(), static_cast<int>(artist.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt, 2, title.data(), static_cast<int>(title.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt, 3, pattern.data(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_step(stmt);
+    CheckSql(rc, db, "search");
+    found.clear();
+    if (rc == SQLITE_ROW) {
+      artist = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+      title = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+      found = records::ChooserRow(artist, title);
+    }
+    times.Add(bench::Seconds(start));
+    sqlite3_reset(stmt);
+  }
+  sqlite3_finalize(stmt);
+  return times;
+}
+
 // What start-up does to the table before the menu, where CD_ART is there.
 void StartUp(store::Table& table) {
   table.Open(store::kCatalogue);
@@ -219,8 +309,9 @@
   }
 
   namespace k = facilities::keys;
-  std::vector<double> open, end, open_end, letter, search, artist, window, all;
-  bool search_reached_last = true;
+  std::vector<double> open, end, open_end, letter, artist, window, all;
+  SearchRuns search, sqlite_search;
+  bool search_reached_last = true, sqlite_reached_last = true;
   std::string last_row, sqlite_last;
   Kept kept;
   for (int i = 0; i <= kRuns; ++i) {
@@ -253,14 +344,10 @@
     records::EditRecords(program.ctx);
     closed = Clock::now();
     if (i > 0) letter.push_back(bench::Seconds(t.waits[0], closed));
-    t.waits.clear();
-    t.keys = {k::kF3, 'q', 'u', 'i', 'x', 'o', 't', 'r', 'y', k::kEnter, k::kEsc};
-    SettleFrees();
-    records::EditRecords(program.ctx);
-    // waits[1]: the entry waits for the first letter; waits[9]: after the last.
-    if (i > 0) search.push_back(bench::Seconds(t.waits[1], t.waits[9]));
-    search_reached_last =
-        search_reached_last && t.shown.RowText(20, 11, 63).find("QUIXOTRY") != std::string::npos;
+    std::string found;
+    const LetterTimes typed = ProgramSearch(program, found);
+    if (i > 0) search.Add(typed);
+    search_reached_last = search_reached_last && HoldsSearchWord(found);
 
     SettleFrees();
     auto window_start = Clock::now();
@@ -274,6 +361,11 @@
     auto all_done = Clock::now();
     if (n != cds) std::exit(1);
     sqlite_last = kept.back().back();
+    // Last, after a query that also ends on the last row, so that the pages
+    // it leaves in sqlite3's cache do not favour the window query.
+    const LetterTimes sqlite_typed = SqliteSearch(db, found);
+    if (i > 0) sqlite_search.Add(sqlite_typed);
+    sqlite_reached_last = sqlite_reached_last && HoldsSearchWord(found);
     if (i > 0) {
       artist.push_back(bench::Seconds(artist_start, artist_done));
       window.push_back(bench::Seconds(window_start, window_done));
@@ -285,15 +377,20 @@
   programs.clear();
   sqlite_last.resize(53, ' ');
   const double oe = Median(open_end), l = Median(letter), a = Median(artist), w = Median(window),
-               al = Median(all), f3 = Median(search);
+               al = Median(all);
   std::printf(
-      "%7zu CDs  start-up check %.5f s | open+End %.5f s (open %.5f, End %.5f)  letter Z %.5f s  F3 to the "
-      "last row %.5f s%s | "
+      "%7zu CDs  start-up check %.5f s | open+End %.5f s (open %.5f, End %.5f)  letter Z %.5f s | "
       "sqlite3 window %.5f s  artists %.5f s  all rows %.5f s | (open+End)/window %.2f  letter/artists %.2f  "
       "letter/all %.2f%s\n",
-      cds, Median(start_up), oe, Median(open), Median(end), l, f3,
-      search_reached_last ? "" : " (not reached!)", w, a, al, oe / w, l / a, l / al,
+      cds, Median(start_up), oe, Median(open), Median(end), l, w, a, al, oe / w, l / a, l / al,
       sqlite_last == last_row ? "" : "  (last rows differ!)");
+  const double f3 = Median(search.all), f3_slowest = Median(search.slowest),
+               sf = Median(sqlite_search.all), sf_slowest = Median(sqlite_search.slowest);
+  std::printf(
+      "%7zu CDs  F3 to the last row %.5f s (slowest letter %.5f)%s | "
+      "sqlite3 search %.5f s (slowest letter %.5f)%s | F3/search %.2f  slowest/slowest %.2f\n",
+      cds, f3, f3_slowest, search_reached_last ? "" : " (not reached!)", sf, sf_slowest,
+      sqlite_reached_last ? "" : " (not reached!)", f3 / sf, f3_slowest / sf_slowest);
   std::filesystem::remove_all(dir);
 }
 
